When a response file holds a value that the memory table refuses, the load stops with only the table's own message. The user does not learn which line of the file is wrong or which setting it belongs to, and has to count semicolons to find out. Make such an error name the line of the file. On pages that fill their rows through the shared value filling, also name the field by number and description. Keep the message of the memory table at the end and the exception type as it is. Files that load today must load the same.

LoadResponseFile hands each line to ApplyResponseLine in a plain loop, and ApplyValues gives each row its next field through MemTable.SetAsText. When a text does not fit the type of the Value field, the exception leaves both functions untouched. At that moment ApplyValues knows the row and LoadResponseFile knows the line, but neither puts this knowledge into the error.

This matters because a response line is only a row of numbers between semicolons. The message of the memory table can at best describe the bad text. It cannot say which setting the text was meant for, since the table knows nothing of response files. The same text can also occur several times in one file, so searching for it does not reliably lead to the right place.

The information is spread over two levels, so I let each level add what it knows. ApplyValues puts the field in front of the message, and LoadResponseFile puts the line in front of that. Both need the same try and catch, so I write one small helper, WithPlace, which runs a step and prefixes the place if the step fails. The place comes in as a callable, so no text is built for the many values that load without trouble.

Take a row-numbered page whose second row has FieldNo 2 and the description "Rounding", and an integer Value. The line "5;1;12;abc;7;" loses its two leading fields, the first row gets 12, and SetAsText then refuses "abc". Today the caller receives the bare message of the memory table. With the new code, if this is the first line of the file, the caller receives Line 1: field 2 "Rounding": followed by that same message. A number outside the range of an integer field, such as 99999999999, takes the same path.

A valid line shows that nothing else moves. For "5;1;12;;7;" the rows still get 12, 0 and 7, because the replacement of a blank field by "0" comes before the guarded step and stays as it is. The step itself makes the same four calls in the same order: GotoBookmark, Edit, SetAsText and Post.

I catch EMemTableError only, and I throw EMemTableError again. Its header describes it as the memory table's own errors, bad values included, so it should be what SetAsText raises here; a test has to confirm that for a non-numeric text. Catching std::exception would cover more, but it would flatten every other error into one type and could break a caller that tells them apart. Because the class derives from std::runtime_error, handlers for either type keep working. The only thing they can notice is the longer text.

I considered catching in the load action instead, where the user picks the file. That would miss anyone who calls LoadResponseFile directly, and by then both the line and the row are gone. The program also has TRowFinding::Where, which produces a text like Line 4, column "Name". It does not fit, because every value on these pages sits in the same Value column, and the row is what tells one setting from another. I only keep its habit of starting with the word Line.

Field numbers come from FieldNo and not from the position within the line. The position would depend on leadingFields, so the same setting would have a different number in the plain and the row-numbered shape. The description is what the user recognises in the grid, so it follows in quotes. If a row has no description, the number stands alone and no empty pair of quotes appears. Line numbers start at 1, as an editor shows them.

A page may parse its lines in ApplyResponseLine without calling ApplyValues, and the alternative-currency page probably does so. Such a page still gets the line number when the memory table refuses something, just without the field. The cleanup does not change either: the TableLoadScope object lives outside the loop, so it still cancels the open edit and moves to the first row once the new exception leaves the function. Rows that were filled before the failure keep their new values, as they do now.

A test should load two lines on an integer page, the first good and the second with a letter in its second value. It should expect EMemTableError whose text starts with Line 2: field 2, contains the description, and ends with the table's own message. It should also check that the table is back in the Browse state. A second case should call ApplyResponseLine directly and expect the field without a line. A file of another table must still fail with std::runtime_error, which an existing test of the alternative-currency page already expects.

@@ -3,11 +3,16 @@
  * grid columns and the five actions. Configure replaces the action captions with the class's
  * Texts. The ECR actions hand the memory table to a worker from NewReadThread or NewWriteThread.
  * The file actions build one line with MakeWriteLine, or feed each response line to
- * ApplyResponseLine through ApplyValues.
+ * ApplyResponseLine through ApplyValues. When the memory table refuses something on the way, the
+ * error names the line of the file and, where ApplyValues fills the rows, the field.
  */
 #include "tool/tables/one_row_table_frame.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/fields.h"
+#include "tool/shell/mem_table_error.h"
 #include "tool/tables/one_row_row_text.h"
 #include "tool/tables/one_row_table_threads.h"
 #include "tool/tables/page_helpers.h"
@@ -17,6 +22,28 @@
 
 constexpr const char* kCategory = "TableCommands";
 constexpr int kDescriptionSize = 100;
+
+// The field row at the bookmark as a load error names it: field 3 "Rounding". A row without a
+// description is named by its number alone.
+std::string FieldPlace(const MemTable& table, Bookmark row) {
+  const int64_t number = table.ValueAt(row, table.FieldIndex("FieldNo")).AsNumber();
+  const std::string& description = table.ValueAt(row, table.FieldIndex("Description")).AsText();
+  std::string place = "field " + std::to_string(number);
+  if (!description.empty()) place += " \"" + description + "\"";
+  return place;
+}
+
+// Runs one step of a load. An error of the memory table goes on with the text of place() in front
+// of its own and keeps its type; any other error passes as it is. place is called only after a
+// failure.
+template <class Place, class Step>
+void WithPlace(Place place, Step step) {
+  try {
+    step();
+  } catch (const EMemTableError& e) {
+    throw EMemTableError(place() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -173,7 +200,13 @@
   // When the scope ends, it cancels any open edit, moves to the first row and notifies the host,
   // even if a line throws.
   TableLoadScope scope(MemTable, Host());
-  for (const std::string& line : lines) ApplyResponseLine(line);
+  // Counted from 1, as an editor shows the lines of the file.
+  std::size_t lineNo = 0;
+  for (const std::string& line : lines) {
+    ++lineNo;
+    WithPlace([&] { return "Line " + std::to_string(lineNo); },
+              [&] { ApplyResponseLine(line); });
+  }
 }
 
 std::string TfrmFrameOneRowTable::RowNumberedWriteLine() const {
@@ -195,10 +228,14 @@
     // A blank field becomes "0", so the values never go empty. For example, "5;1;12;;7" gives the
     // rows 12, 0 and 7.
     if (TrimText(field).empty()) field = "0";
-    MemTable.GotoBookmark(b);
-    MemTable.Edit();
-    MemTable.SetAsText(value, field);
-    MemTable.Post();
+    // The line itself holds only values, so a refused one is reported with its field row.
+    WithPlace([&] { return FieldPlace(MemTable, b); },
+              [&] {
+                MemTable.GotoBookmark(b);
+                MemTable.Edit();
+                MemTable.SetAsText(value, field);
+                MemTable.Post();
+              });
   }
 }
 
